The byte width of each sortable field is written down in two places in the dynamic array code: once in a switch used only to check that the field fits its element, and again where the sort key is decoded. The rule that a field must end within its element is also written out twice, once in general and once for length-prefixed strings. A new or altered sort type has to be kept consistent by hand. Please have the width stated where the field is decoded, and the fit rule written once. Sort results, exceptions and messages must stay the same.

Sorting currently consults two switches over the same sort types. FieldWidth maps a sort type to a byte count, and Sort uses that count to refuse a field that would run past its element. SortOrder then switches on the sort type again and picks the decoding. For the integer types, the decoding side already carries the same number, because the integers lambda takes a bytes argument. So the width is stated twice, and nothing ties the two statements together.

The default branch of FieldWidth makes this worse. It returns 10, which is right for kSortExtended, but any sort type missing from that switch gets the same answer without complaint. Suppose someone adds an eight-byte integer to SortOrder and forgets FieldWidth. With eight-byte elements and offset 0, the check becomes 0 + 10 > 8, so Sort raises although the field fits exactly. A width that is too small would fail the other way and accept a field that overruns its element.

The fit rule itself is duplicated too. Sort compares offset plus width with the element size, and the kSortShortStringNoCase case repeats the comparison with the length byte and the text included. Both raise EDynArraySortError with kSortFailed. FieldWidth returns 0 for that string type, a special value which only means that the real check happens elsewhere, and the comment in Sort has to explain it.

I want the width to travel with the decoding. All keys are produced by Fields::Map, and Fields already holds both offset and item_size, so it has everything the check needs. If Map takes the width as its first argument and checks it before it decodes anything, a case in SortOrder cannot produce keys without stating how many bytes its field occupies. FieldWidth then has no purpose and can go, together with its default branch.

The comparison belongs in a small member of Fields, which I call RequireWidth. Map calls it once for the fixed part of the field, which is enough because all elements share one size and one offset. The string decoding calls it again for each element, with 1 + length, because that extent comes from the data. This way the bound and the exception are written in one place, and the difference between fixed and variable fields shows in who calls it.

For the length-prefixed string, the width passed to Map is 1, since the length byte is the only part whose size is known in advance. This replaces the 0 that FieldWidth returns, so I have to be sure that it refuses nothing new. The header says that an offset at or beyond ItemSize is always refused, so by this point offset is smaller than item_size, and offset + 1 cannot exceed it. The stricter figure is therefore harmless, and it describes what the decoding actually reads first.

I considered a table with a width and an ordering function for each sort type, which would replace both switches. It would also put each width next to its decoding, but it means rewriting every branch of SortOrder, including the integer cases, which are fine as they are. Another choice is to keep FieldWidth and pass its result into SortOrder, but that leaves the list of types duplicated. Passing the width to Map is smaller, and the integer cases need no change because integers simply hands on its bytes argument.

The floating-point cases do need one more argument, since reals receives only a decoding function. The widths are 4 for DecodeSingle, 8 for DecodeDouble, 6 for DecodeReal48 and 10 for DecodeExtended, the same figures that FieldWidth gives today. The pointer case passes sizeof(const char*), the amount its memcpy copies. I keep the switch and its default label in SortOrder, so the choice of decoding does not change.

Take a double at offset 8 of a 12-byte element. Today FieldWidth returns 8, Sort finds 16 > 12 and raises kSortFailed. Afterwards reals(8, DecodeDouble) reaches Map, RequireWidth finds the same 16 > 12, and the same exception is raised before any key is read. An extended value at offset 2 of that element gives 12 > 12, which is false both ways, so it is still accepted. For strings in 8-byte elements at offset 2, a length of 5 gives 2 + 6 = 8 and fits, while a length of 6 gives 9 and raises, as now.

The moment of the check shifts slightly, from Sort itself into the call to SortOrder. The order of the outcomes stays the same: fewer than two elements still return early, and a sort type above kSortLongInt2 still raises kBadSortType before any width is considered. SortOrder only works out indexes, so a refusal there still leaves the elements where they are. Sort probably calls it inside a handler for allocation failures; that handler must let EDynArraySortError pass, and it must already do so today, because the string check throws from the same depth.

Callers should notice nothing. The tab order code sorts with offset 0 and kSortLongInt, which goes through integers with a width of 4 exactly as its reading does. No declaration outside this file is involved, since Fields, SortOrder and FieldWidth are local helpers. The comments do need care: the explanation of the zero width in Sort becomes false, and the example with the double belongs beside the comparison it illustrates.

Tests should pin the boundary for each width: a field that ends exactly at the end of the element is accepted, and the same field one byte further on raises EDynArraySortError with the existing text. The string type needs its two lengths, 5 and 6, in the layout above. It is also worth confirming that a refused sort leaves the bytes of the array unchanged, and that a single element with an overrunning field is still returned without an exception.

@@ -204,34 +204,6 @@
   return BubbleOrder(keys, greater, [](const Key&) { return false; });
 }
 
-// Width of a fixed-size field; 0 for the length-prefixed string.
-std::size_t FieldWidth(std::uint8_t sort_type) {
-  switch (sort_type) {
-    case kSortShortStringNoCase:
-      return 0;
-    case kSortPCharNoCase:
-      return sizeof(const char*);
-    case kSortByte:
-    case kSortByte2:
-    case kSortShortInt:
-    case kSortShortInt2:
-      return 1;
-    case kSortWord:
-    case kSortSmallInt:
-      return 2;
-    case kSortLongInt:
-    case kSortLongInt2:
-    case kSortSingle:
-      return 4;
-    case kSortDouble:
-      return 8;
-    case kSortReal48:
-      return 6;
-    default:  // kSortExtended
-      return 10;
-  }
-}
-
 // A view of one field across all elements. It does not own the block, which must stay in place
 // while the view or any key pointing into it is used.
 struct Fields {
@@ -243,8 +215,19 @@
   // With 12-byte elements and offset 4, the field of element 2 starts at byte 2 * 12 + 4 = 28.
   const unsigned char* operator[](std::size_t i) const { return data + i * item_size + offset; }
 
+  // Raises unless the first `width` bytes of the field end within the element. All elements share
+  // one size and offset, so a fixed width needs a single call. A double at offset 8 of a 12-byte
+  // element would need 16 bytes and is refused.
+  void RequireWidth(std::size_t width) const {
+    if (offset + width > item_size) throw EDynArraySortError(kSortFailed);
+  }
+
+  // Decodes the field of every element into a key. `width` is the number of bytes that decode
+  // reads from every field; for a length-prefixed string that is the length byte alone, and decode
+  // has to check the rest itself.
   template <typename Decode>
-  auto Map(Decode decode) const {
+  auto Map(std::size_t width, Decode decode) const {
+    RequireWidth(width);
     std::vector<decltype(decode(data))> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) keys.push_back(decode((*this)[i]));
@@ -253,32 +236,31 @@
 };
 
 // Returns, for each place in the sorted array, the index of the element that belongs there; no
-// element is moved.
+// element is moved. Each case states the width of its field together with the decoding that reads
+// it, and a field that overruns its element raises.
 std::vector<std::size_t> SortOrder(const Fields& f, std::uint8_t sort_type) {
   const auto integers = [&](std::size_t bytes, bool is_signed) {
-    return BubbleOrder(f.Map([=](const unsigned char* p) {
+    return BubbleOrder(f.Map(bytes, [=](const unsigned char* p) {
       return is_signed ? ReadSigned(p, bytes)
                        : static_cast<std::int64_t>(LoadLittleEndian(p, bytes));
     }),
                        std::greater<>());
   };
-  const auto reals = [&](Real (*decode)(const unsigned char*)) {
-    return BubbleOrder(f.Map(decode), Greater, IsUnordered);
+  const auto reals = [&](std::size_t width, Real (*decode)(const unsigned char*)) {
+    return BubbleOrder(f.Map(width, decode), Greater, IsUnordered);
   };
   switch (sort_type) {
     case kSortShortStringNoCase:
-      return BubbleOrder(f.Map([&](const unsigned char* p) {
+      return BubbleOrder(f.Map(1, [&](const unsigned char* p) {
         const std::size_t length = p[0];
         // The length byte comes from the data, so the text must be checked to end within its
         // element. With 8-byte elements and offset 2, a length of 5 just fits and 6 raises.
-        if (f.offset + 1 + length > f.item_size) {
-          throw EDynArraySortError(kSortFailed);
-        }
+        f.RequireWidth(1 + length);
         return std::string_view(reinterpret_cast<const char*>(p + 1), length);
       }),
                          GreaterNoCase);
     case kSortPCharNoCase:
-      return BubbleOrder(f.Map([](const unsigned char* p) {
+      return BubbleOrder(f.Map(sizeof(const char*), [](const unsigned char* p) {
         const char* s = nullptr;
         // Copied bytewise because the offset need not be aligned for a pointer. The strings
         // pointed to must end in a zero byte and stay alive during the sort; null counts as empty.
@@ -300,13 +282,13 @@
     case kSortLongInt2:
       return integers(4, true);
     case kSortSingle:
-      return reals(DecodeSingle);
+      return reals(4, DecodeSingle);
     case kSortDouble:
-      return reals(DecodeDouble);
+      return reals(8, DecodeDouble);
     case kSortReal48:
-      return reals(DecodeReal48);
+      return reals(6, DecodeReal48);
     default:  // kSortExtended
-      return reals(DecodeExtended);
+      return reals(10, DecodeExtended);
   }
 }
 
@@ -465,9 +447,7 @@
   if (count_ < 2) return Data();
   if (sort_type > kSortLongInt2) throw EDynArraySortError(kBadSortType);
   const auto item = static_cast<std::size_t>(item_size_);
-  // For strings the width is 0, so SortOrder checks their length for each element. A double at
-  // offset 8 of a 12-byte element would need 16 bytes and is refused.
-  if (offset + FieldWidth(sort_type) > item) throw EDynArraySortError(kSortFailed);
+  // SortOrder refuses a field that overruns its element, before anything is moved.
 
   const Fields fields{data_.get(), static_cast<std::size_t>(count_), item, offset};
   // The result is built aside, since string keys may point into the block and a failure on the way
